The exact-rounding test spells out the same one-vertex ASCII PLY file twice, differing only in whether the coordinates are float or double. State that layout once, so the two PLY cases cannot drift apart, and keep the text each reader receives byte for byte.

For each value, the sources array in EveryReaderRoundsAsStrtof holds two entries for the "ply" format. Both write out a full header: the magic, the format line, element vertex 1, three property lines and end_header, followed by xyz and a newline. The only difference is the word float or double in the three property lines. That difference is the whole reason for having two entries, because a double property probably takes another path to the final float than a float property does. It is easy to miss among the repeated string pieces, and a later change to one header could leave the other behind.

I will build the text in a small function, PlyText, which takes the property type and the coordinates. The two entries then read as PlyText("float", xyz) and PlyText("double", xyz), so the type under test is the visible part. The obj, off and stl entries each have a layout of their own that occurs once, so they stay inline. A general builder for all the formats would only hide them. Inside PlyText, a loop over x, y and z writes the property lines, so the type is inserted in one place instead of three.

The strings must not change, since the test is about exact text. For the value 0.1, xyz is "0.1 0 0". The present float entry gives the lines ply, format ascii 1.0, element vertex 1, property float x, property float y, property float z, end_header and 0.1 0 0, each ended by a newline. PlyText("float", xyz) gives the same lines in the same order, and with "double" only the type word in the three property lines differs, as it does today.

No new include is needed, because the function uses only std::string and a braced list of literals. Both PLY cases keep their position in the array between off and stl, and the expected bits still come from Strtof. The existing test already pins down what matters here, so I see no need for another one.

@@ -51,6 +51,15 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// An ASCII PLY file of one vertex, `xyz`, whose coordinates are properties
+// of the type `type`.
+std::string PlyText(const std::string& type, const std::string& xyz) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex 1\n";
+    for (const char* axis : {"x", "y", "z"})
+        text += "property " + type + " " + axis + "\n";
+    return text + "end_header\n" + xyz + "\n";
+}
+
 TEST(ExactNumbers, EveryReaderRoundsAsStrtof) {
     for (const std::string& value : kAwkward) {
         SCOPED_TRACE(value);
@@ -62,14 +71,8 @@
         } sources[] = {
             {"obj", "v " + xyz + "\n"},
             {"off", "OFF\n1 0 0\n" + xyz + "\n"},
-            {"ply",
-             "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
-             "property float y\nproperty float z\nend_header\n" +
-                 xyz + "\n"},
-            {"ply",
-             "ply\nformat ascii 1.0\nelement vertex 1\nproperty double x\n"
-             "property double y\nproperty double z\nend_header\n" +
-                 xyz + "\n"},
+            {"ply", PlyText("float", xyz)},
+            {"ply", PlyText("double", xyz)},
             {"stl", "solid\nfacet normal 0 0 0\nouter loop\nvertex " + xyz +
                         "\nvertex 0 0 0\nvertex 0 0 0\nendloop\nendfacet\nendsolid\n"},
         };
